The layer tests cover only part of what a settings layer does. The bulk merge test runs under Windows conventions only, so nothing there checks the Unix list or that the other platform's list stays out. Its variables carry no comments or varied types, and it leaves Windows conventions set for later tests. The copy and move test fills only the Unix list and has no copy assignment. Please cover bulk merging under both conventions with full records, restore the conventions afterwards, and check copies, moves and copy assignment for all three lists. Existing checks must stay as strict.

The bulk merge test calls `Base::Platform::setCurrent(Base::Platform::Windows)` and then puts odd values of `i` into the common list and even values into the Windows list. The reference side merges `commonVariableList()` and then `winVariableList()`. The Unix list is empty throughout, so the test says nothing about it.

That matters because `mergeUserEnvVariables` promises a choice: the common list first, then the list of the active launch conventions. If the implementation always took the Windows list, this test would still pass. If it merged all three lists, the test would pass as well, because an empty Unix list adds nothing. The choice between the platform lists is therefore the part left unproven.

The records are also thinner than real ones. `KymTest::appendVariable` fills in a name and a value, so every later variable arrives without a comment and with whatever type a default record has. The reference rule says that an existing entry takes the later comment but keeps its own type, while a new entry takes both. With uniform comments and types, a bulk merge that forgot either half of that rule would look correct.

The Windows setting also outlives the test. `setCurrent` changes process-wide state and nothing in the test puts it back, so a test that runs afterwards in the same process starts under conventions it did not ask for. Adding a Posix run without a restore would make this worse, because the leftover state would then depend on which run came last. I want a small scope object that remembers `current().kind()` and sets it again in its destructor, which also covers an early return from a failed `ASSERT_EQ`.

I considered `Base::Platform::resetCurrent()` for the restore. It forgets any earlier `setCurrent`, so it would discard a choice made before the test began. Putting back the previous kind leaves the surroundings as they were. A test elsewhere that silently relied on the leaked Windows setting would notice the difference. That is unlikely, since such a test would already depend on execution order, but a run of the whole program should confirm it.

To get comments and types into a layer I give the test's `Layer` a constructor that takes the three lists whole. The table models cannot do this, because column "Name" is the name and any other column is the value. `Layer` derives from `SettingsProtocol`, so it can assign the protected vectors directly. Assigning into them keeps the vector objects in place, so the table models stay bound to the right lists. The default constructor has to be declared again, because the copy and move test still builds an empty `Layer`.

For the expected side I add an overload of `referenceMerge` that takes a layer and a `Kind`. Passing the kind explicitly is deliberate: the reference should not ask `Platform::current()` which list applies, or both sides would share one source of truth. The overload only loops over the two lists and calls the existing single-variable rule, so the rule is still stated in one place.

A small test with literal results comes first, because a sweep against a reference is hard to read when it fails. Take a list holding `A` with value `0`, a common variable `$A;c`, a Unix variable `$A;u` and a Windows variable `${A};w`. Under Posix the result is `A=0;c;u` with the comment `unix`, and under Windows it is `A=0;c;w` with the comment `windows`. A reversed order would give `0;u;c`, and a merge of all three lists would show both suffixes. The present lines never put a variable in the Unix list at all, so they cannot tell these outcomes apart.

The same small test covers two neighbouring cases. `C` occurs twice in the common list, as `1` and then `$C;2`, and must end as a single `C=1;2`, so a later variable sees what the same layer has just merged. `U` and `W` have the value `$C`, which names another variable, so it must remain literal. They are also new entries, so they show that an appended record keeps its own type, 1 for Unix and 2 for Windows.

The large test keeps its name, its seed of 7 and its four rounds, but its body moves into a function that takes the kind, and the test calls it for Windows and for Posix. That avoids a parameterized suite, which would rename the test. I raise the number of variables per round from 250 to 375 because one third of them now belongs to the inactive list. Each list gets 125, so 250 variables are still merged per round, as before.

For one concrete draw, `i` equal to 7 goes to the common list today, with no comment. In the new version 7 % 3 is 1, so it goes to the Unix list with `comment 7` and a drawn type. Under Posix that record must arrive exactly as the reference merges it, and under Windows it must leave no trace. Since `entries` prints value, comment and type together, a mistake in any of them fails the comparison. The failure message also names the conventions, because the round number alone no longer identifies the run.

The copy and move test has the same blind spot about lists. It appends `U` to the Unix list and edits only that list in the copy and in the moved layer. A copy whose Windows table model still pointed at the original's vector would go unnoticed. I start the original with `C` in the common list and `W` in the Windows list, and then write through all three table models of both layers. The copy must read `c` everywhere and the moved layer `m` everywhere, and the move-assigned layer must show the same three `m` values before its row is inserted.

One detail there needs care. If I filled all three lists with `appendVariable`, all three models would be marked as edited, and a lost Unix mark could hide behind the other two. Giving `C` and `W` to the constructor bypasses the models, so the only edit still comes from the Unix list. The existing `variableListsEdited()` expectation therefore stays as sharp as it is now.

Copy assignment gets a test of its own. The target starts with an empty common list, two Unix variables and one Windows variable, so the assignment has to grow one list, shrink another and overwrite the third. After it the target must hold exactly the source's lists. Writing `t` through the target's models must then change the target and leave the source at `s`. I leave the edited marks out of this test, because the class comments do not spell out what an assignment does with them.

@@ -2,9 +2,10 @@
  * Tests how environment variables from a later layer merge into a list. mergeVariable puts the
  * first same-name entry's value wherever the later value says $NAME or ${NAME}, and
  * replaceVariable swaps the whole record. A layer's bulk merge must equal merging its variables
- * one by one. referenceMerge states the rule with a Boost regex, and a broad sweep of names,
- * values and current values checks mergeVariable against it, exceptions included. The last test
- * checks that copies and moves of a layer own separate variable lists.
+ * one by one, first the common list and then the Unix or Windows list that the launch conventions
+ * select. referenceMerge states the rule with a Boost regex, and a broad sweep of names, values
+ * and current values checks mergeVariable against it, exceptions included. The last tests check
+ * that copies, moves and assignments of a layer own separate variable lists.
  */
 #include "kym/SettingsProtocol.h"
 
@@ -51,8 +52,25 @@
     return entries(list);
 }
 
-// A layer whose lists are filled through the editor's table models.
-struct Layer : SettingsProtocol {};
+// A layer whose lists are filled through the editor's table models, or given whole where comments
+// and types matter, which those models do not show.
+struct Layer : SettingsProtocol {
+    Layer() = default;
+    // Goes past the table models, so none of them counts as edited.
+    Layer(const Variables& common, const Variables& unixList, const Variables& windows) {
+        mCommonVariables = common;
+        mUnixVariables = unixList;
+        mWinVariables = windows;
+    }
+
+    // name=value of each variable: the common list, then the Unix list, then the Windows list.
+    Lines texts() const {
+        Lines result;
+        for (const auto* list : {&commonVariableList(), &unixVariableList(), &winVariableList()})
+            for (const auto& v : *list) result.push_back(v.name + "=" + v.value);
+        return result;
+    }
+};
 
 // The merge rule exactly as stated: the first element of that name, its value
 // with backslashes doubled as the replacement of \$NAME|\$\{NAME\}.
@@ -76,6 +94,27 @@
     }
 }
 
+// The same rule for a whole layer: its common list, then the list of the given conventions.
+void referenceMerge(const Layer& layer, Base::Platform::Kind kind, Variables& list) {
+    for (const auto& v : layer.commonVariableList()) referenceMerge(v, list);
+    for (const auto& v : kind == Base::Platform::Windows ? layer.winVariableList() : layer.unixVariableList())
+        referenceMerge(v, list);
+}
+
+// Sets the launch conventions for one scope; the kind active before comes back at its end.
+class ScopedConventions {
+public:
+    explicit ScopedConventions(Base::Platform::Kind kind) : mPrevious(Base::Platform::current().kind()) {
+        Base::Platform::setCurrent(kind);
+    }
+    ~ScopedConventions() { Base::Platform::setCurrent(mPrevious); }
+    ScopedConventions(const ScopedConventions&) = delete;
+    ScopedConventions& operator=(const ScopedConventions&) = delete;
+
+private:
+    const Base::Platform::Kind mPrevious;
+};
+
 // The entries after the merge, or the exception's type.
 template <class Merge>
 Lines outcome(Merge merge, Variables list) {
@@ -94,6 +133,26 @@
     // second stays c.
     EXPECT_EQ((Lines{"Path=a||0", "PATH=b;d||0", "PATH=c||0"}),
               merged(variable("PATH", "$PATH;d"), {variable("Path", "a"), variable("PATH", "b"), variable("PATH", "c")}));
+}
+
+TEST(LayeredMerge, TheCommonListComesFirstThenTheListOfTheActiveConventionsAndTheOtherStaysOut) {
+    const Layer layer({variable("A", "$A;c", "common"), variable("C", "1"), variable("C", "$C;2")},
+                      {variable("A", "$A;u", "unix"), variable("U", "$C", "", Kym::UnixPlatform)},
+                      {variable("A", "${A};w", "windows"), variable("W", "$C", "", Kym::WindowsPlatform)});
+    Variables onPosix{variable("A", "0", "start")};
+    Variables onWindows = onPosix;
+    {
+        const ScopedConventions conventions(Base::Platform::Posix);
+        layer.mergeUserEnvVariables(onPosix);
+    }
+    {
+        const ScopedConventions conventions(Base::Platform::Windows);
+        layer.mergeUserEnvVariables(onWindows);
+    }
+    // The second C sees the first one of the same layer; $C in U and W names another variable and
+    // stays literal.
+    EXPECT_EQ((Lines{"A=0;c;u|unix|0", "C=1;2||0", "U=$C||1"}), entries(onPosix));
+    EXPECT_EQ((Lines{"A=0;c;w|windows|0", "C=1;2||0", "W=$C||2"}), entries(onWindows));
 }
 
 TEST(ReplacementMerge, ReplacesTheWholeRecordWithoutSubstitution) {
@@ -136,34 +195,41 @@
 }
 
 // Hundreds of names grow the index several times; names repeat in the list, within a layer and across layers.
-TEST(LayeredMerge, LayersOfHundredsOfNamesMergeLikeOneVariableAfterTheOther) {
-    // Windows conventions, so the layer's Windows list takes part in the merge; the fixed seed 7
-    // makes every run draw the same names.
-    Base::Platform::setCurrent(Base::Platform::Windows);
+static void mergeLayersOfHundredsOfNames(Base::Platform::Kind kind) {
+    // The layer's list of these conventions takes part in the merge and the other platform's list
+    // stays out; the fixed seed 7 makes every run draw the same names.
+    const ScopedConventions conventions(kind);
     std::mt19937 random(7);
     Variables expected;
     for (int i = 0; i < 300; ++i)
         expected.push_back(variable("N" + std::to_string(random() % 400), "C:\\list" + std::to_string(i)));
     Variables actual = expected;
     for (int round = 0; round < 4; ++round) {
-        Layer layer;
-        for (int i = 0; i < 250; ++i) {
+        Variables lists[3];
+        for (int i = 0; i < 375; ++i) {
             const std::string name = "N" + std::to_string(random() % 600);
             const std::string values[] = {"x" + std::to_string(i), "$" + name + ";\\y", "${" + name + "}" + name, ""};
-            // Odd i goes to the common list and even i to the Windows list. Each value is a
-            // literal, a self-reference in one of the two forms, or empty.
-            KymTest::appendVariable(i % 2 ? layer.commonVariables() : layer.winVariables(), name, values[random() % 4]);
+            const auto type = static_cast<Kym::PlatformType>(random() % 3);
+            // The common, Unix and Windows lists take turns. Each value is a literal, a
+            // self-reference in one of the two forms, or empty.
+            lists[i % 3].push_back(variable(name, values[random() % 4], "comment " + std::to_string(i), type));
         }
-        // The reference merges the whole common list and then the Windows list into expected.
-        for (const Variables& list : {layer.commonVariableList(), layer.winVariableList()})
-            for (const auto& v : list) referenceMerge(v, expected);
+        const Layer layer(lists[0], lists[1], lists[2]);
+        referenceMerge(layer, kind, expected);
         layer.mergeUserEnvVariables(actual);
-        ASSERT_EQ(entries(expected), entries(actual)) << "round " << round;
-    }
+        ASSERT_EQ(entries(expected), entries(actual))
+            << "round " << round << " under " << Base::Platform::current().name();
+    }
+}
+
+TEST(LayeredMerge, LayersOfHundredsOfNamesMergeLikeOneVariableAfterTheOther) {
+    mergeLayersOfHundredsOfNames(Base::Platform::Windows);
+    mergeLayersOfHundredsOfNames(Base::Platform::Posix);
 }
 
 TEST(SettingsProtocol, CopiesAndMovesShowTheirOwnListsAndKeepTheEditedMarks) {
-    auto original = std::make_unique<Layer>();
+    // C and W come with the constructor, so the edited mark is that of the Unix list alone.
+    auto original = std::make_unique<Layer>(Variables{variable("C", "1")}, Variables{}, Variables{variable("W", "1")});
     KymTest::appendVariable(original->unixVariables(), "U", "1");
     Layer copy(*original);
     Layer moved(std::move(*original));
@@ -173,13 +239,28 @@
     for (Layer* layer : {&copy, &moved}) {
         // The edited mark made by appending to the original carries over to both.
         EXPECT_TRUE(layer->variableListsEdited());
-        layer->unixVariables()->setValueForListColumnRow("Value", 0, std::string(layer == &copy ? "c" : "m"));
-    }
-    EXPECT_EQ("c", copy.unixVariableList()[0].value);
-    EXPECT_EQ("m", moved.unixVariableList()[0].value);
+        const std::string value = layer == &copy ? "c" : "m";
+        for (auto* table : {layer->commonVariables(), layer->unixVariables(), layer->winVariables()})
+            table->setValueForListColumnRow("Value", 0, value);
+    }
+    EXPECT_EQ((Lines{"C=c", "U=c", "W=c"}), copy.texts());
+    EXPECT_EQ((Lines{"C=m", "U=m", "W=m"}), moved.texts());
     Layer assigned;
     assigned = std::move(moved);
+    EXPECT_EQ((Lines{"C=m", "U=m", "W=m"}), assigned.texts());
     // The list models of a move-assigned layer still accept edits that reach its own list.
     assigned.unixVariables()->insertRow(-1);
     EXPECT_EQ(2u, assigned.unixVariableList().size());
 }
+
+TEST(SettingsProtocol, CopyAssignmentReplacesTheThreeListsAndLeavesTheSourceAlone) {
+    Layer source({variable("C", "s")}, {variable("U", "s")}, {variable("W", "s")});
+    // One list has to grow, one to shrink and one to be overwritten.
+    Layer target({}, {variable("U", "0"), variable("V", "0")}, {variable("W", "0")});
+    target = source;
+    EXPECT_EQ((Lines{"C=s", "U=s", "W=s"}), target.texts());
+    for (auto* table : {target.commonVariables(), target.unixVariables(), target.winVariables()})
+        table->setValueForListColumnRow("Value", 0, std::string("t"));
+    EXPECT_EQ((Lines{"C=t", "U=t", "W=t"}), target.texts());
+    EXPECT_EQ((Lines{"C=s", "U=s", "W=s"}), source.texts());
+}
